The transfer tests on the virtual card record one mono track at a time, always into a file that does not exist yet. A stereo file recorded from a linked pair with swapped or repeated channels would therefore go unnoticed, and so would a `--force` run that leaves part of the older take behind. Please cover recording a linked pair together with a single track in one run, in 24-bit WAV and 16-bit AIFF, and replacing a longer take with `--force`. The existing recording checks should stay as strict, and a mismatch should say which frame and channel differ.

The recording checks I am starting from follow one pattern. They write a mono file of `TestSample` values, load it onto track 2 of machine 1, let the tool record that track into a file, and compare the file sample by sample with what was loaded. The uninterrupted recording and the killed one both do this, and the file's opening comment speaks of just one transfer on the virtual card.

That leaves two things a user does every day without a check on the samples. One is a linked pair recorded into a stereo file. The engine carries a pair on one stereo device, with the lower track on the left channel, and the pair shares a single file, so interleaving and channel order come into play there and cannot go wrong in a mono file. The other is recording over an existing take with `--force`.

The present comparison cannot simply be pointed at a stereo file. It walks `i` up to `got.frames` and reads `got.samples[size_t(i)]`, which is right only when a frame is one sample. `AFileContents` holds frames times channels. For a stereo file of 48000 frames there are 96000 samples, and this loop would stop halfway. At `i` equal to 1 it would also read the right sample of frame 0 and compare it with the value for frame 1.

So I want one comparison that knows about channels, and I call it `HoldsTape`. It takes the file's contents, one seed per channel, the frame of the loaded file at which the recording begins, and a mask for the bits the file keeps. For frame `i` and channel `c` it reads index `i * channels + c` and expects `TestSample(seeds[c], 0, first + i)` under the mask. The channel argument of `TestSample` stays 0 because every track is loaded from a mono file of its own.

It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal failure in a void helper returns only from that helper, and the body would carry on. `RunRealTimeCase` also holds the failures while a body runs, so `HasFatalFailure()` does not see them. With a result the caller chooses: the existing places use `ASSERT_TRUE` and still stop at the first wrong sample, as they do now. The message names the frame, the channel and both values, where the present one adds only the index.

Before comparing samples, the helper checks that the file has as many channels as there are seeds, and that the sample vector is long enough for the frame count. The first check is new for the existing mono recordings, but it follows from what they ask of the tool, which is one track into one file. The second keeps a short read from becoming an access past the end of the vector.

Putting known material on tape also deserves a helper, because the pair test needs it three times and the existing tests each spell it out. `PutOnTape` belongs in the fixture, since it needs the card. It writes the source and runs the load command with the same arguments as today, with the track now a parameter. It returns a bool for the same reason as above, and it reports what the card's tool printed when the load fails. The present lines discard that output and show only the exit code.

For the pair test I load tracks 1, 2 and 6 with seeds 11, 12 and 16, then record `1+2` and `6` in one run. Distinct seeds are what make the test worth having. If the channels were swapped, channel 0 of frame 0 would hold `TestSample(12, 0, 24000)` where `HoldsTape` expects `TestSample(11, 0, 24000)`. If the left channel were written twice, channel 1 would fail instead. The single track beside the pair covers a mono and a stereo file being filled during the same run.

The positions follow from the range. The tape material starts at 00:00:05.00 and the range runs from 00:00:05.50 to 00:00:06.50, so at 48000 frames per second both files must start 24000 samples after the material and hold 48000 frames. This is the arithmetic the mono test already relies on with `--auto`, so I expect nothing new of the tool's punch-in.

I run that test in two layouts, 24-bit WAV and 16-bit AIFF. They differ in byte order and in bytes per sample, and both matter once two channels are interleaved. For 16 bits the mask is `0xFFFF00`, the same one the mono check uses, because a 16-bit file keeps the upper two bytes of each sample. I could have made this two tests, but the tape contents are identical, and a `SCOPED_TRACE` with the suffix is enough to say which layout failed.

For `--force` I place a take in the way instead of recording one first. `WriteTestFile` makes a 96000-frame WAV from seed 9, while the tape carries seed 8. The run asks for 00:00:05.25 to 00:00:06.25, so the result must begin 12000 samples into the material and have 48000 frames, all from seed 8. If the tool overwrote the samples but kept the old length, the frame count would show it. If it left the old take alone, both the start and the count would be wrong. The existing test already pins the opposite case, where the same file is refused without the option.

Both new tests have to go through `RunCase`, since they judge exact samples on a card that runs faster than real time in an optimised build. Each passes the tool's output to `CountToolLost` before it asserts the tool's exit status, so a run in which frames were lost is set aside and repeated rather than reported as a fault. A repeated run starts with an empty folder, which is why each body writes its sources, and the take to be replaced, afresh.

In the killed-recording test only the mechanics change. It still loads `sourceFrames` frames from seed 6 on track 2, and it still compares both the file as the program left it and the repaired file from frame 0 on with all 24 bits. The checks on the start position and on the number of frames stay as they stand. The opening comment has to change as well, because it would no longer be true to speak of one transfer.

I leave playing onto tape out of this. It would need the tape read back, and it raises questions of its own about where the machines punch in and out. The recording direction can be settled completely with the helpers the tests already have, and the two new helpers are small enough to serve a playback test later.

@@ -1,5 +1,5 @@
 // zeva-transfer as a user runs it: its command line, its errors and exit
-// status, and one transfer on the virtual card.
+// status, and its transfers from tape on the virtual card.
 
 #include "connect/engine/TransferEngine.h"
 #include "tests/engine/CardSession.h"
@@ -134,6 +134,30 @@
     }
 }
 
+// Whether every sample of a file recorded from tape is the one put there:
+// channel c holds the track loaded with seeds[c], from frame `first` of the
+// loaded material on. `kept` is the bits of a 24-bit sample the file holds.
+::testing::AssertionResult HoldsTape(
+    const AFileContents& got, const std::vector<int>& seeds, int64_t first, uint32_t kept = 0xFFFFFFu)
+{
+    const size_t channels = seeds.size();
+    if (size_t(got.channels) != channels)
+        return ::testing::AssertionFailure() << "the file has " << got.channels << " channels, not " << channels;
+    if (got.samples.size() < size_t(got.frames) * channels)
+        return ::testing::AssertionFailure()
+            << "only " << got.samples.size() << " samples were read for " << got.frames << " frames";
+    for (int32_t i = 0; i < got.frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const uint32_t sample = got.samples[size_t(i) * channels + c];
+            const uint32_t onTape = TestSample(seeds[c], 0, first + i) & kept;
+            if (sample != onTape)
+                return ::testing::AssertionFailure() << "frame " << i << " of channel " << c << " is " << sample
+                                                     << ", the tape holds " << onTape;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A card faster than real time (as fast as the build can feed it) with its
 // tapes threaded.
 class TransferToolOnCard : public ::testing::Test {
@@ -169,9 +193,88 @@
             if (before >= 0) run.CountCardLost(card, uint64_t(before));
         });
     }
+    // Writes a mono file of TestSample values of the seed and loads it onto
+    // a track of machine 1 at card position `at`; false, with the failure
+    // noted, when either did not work.
+    bool PutOnTape(const std::string& source, int track, int32_t at, int32_t frames, int seed)
+    {
+        if (!WriteTestFile(source, kSoundFileWav, 24, 1, 48000, at, frames, seed)) return false;
+        std::string out;
+        const int status = card.Run({ "load", source, "--machine", "1", "--track", std::to_string(track), "--sample",
+                                        std::to_string(at) },
+            &out);
+        EXPECT_EQ(status, 0) << "loading track " << track << ": " << out;
+        return status == 0;
+    }
     zevatest::ATestCard card { Options() };
     ATempFolder folder;
 };
+
+// A linked pair goes into one stereo file, the lower track on the left, and
+// a track recorded in the same run into a mono file of its own. Each track
+// carries samples of its own, so a swapped or doubled channel shows.
+TEST_F(TransferToolOnCard, RecordsALinkedPairBesideASingleTrack)
+{
+    const struct {
+        const char* suffix;
+        const char* bits;
+        uint32_t kept;
+    } layouts[] = {
+        { ".wav", "24", 0xFFFFFFu },
+        { ".aiff", "16", 0xFFFF00u },
+    };
+    RunCase([&](zevatest::ARealTimeRun& run) {
+        const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
+        // Each track holds the samples of seed 10 + its number.
+        for (const int track : { 1, 2, 6 })
+            ASSERT_TRUE(PutOnTape(folder.Path("track" + std::to_string(track) + ".wav"), track, at, 96000, 10 + track));
+
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.suffix);
+            const std::string pair = folder.Path(std::string("pair") + layout.suffix);
+            const std::string single = folder.Path(std::string("single") + layout.suffix);
+            const AResult r = Tool({ "--from", "1+2=" + pair, "--from", "6=" + single, "--auto", "--start",
+                "00:00:05.50", "--end", "00:00:06.50", "--bits", layout.bits, "--quiet" });
+            run.CountToolLost(r.output);
+            ASSERT_EQ(r.status, 0) << r.output;
+            const struct {
+                std::string path;
+                std::vector<int> seeds;
+            } files[] = { { pair, { 11, 12 } }, { single, { 16 } } };
+            for (const auto& file : files) {
+                SCOPED_TRACE(file.path);
+                AFileContents got;
+                ASSERT_TRUE(ReadTestFile(file.path, &got));
+                EXPECT_EQ(got.start, at + 24000);
+                EXPECT_EQ(got.frames, 48000);
+                EXPECT_EQ(std::to_string(got.bits), layout.bits);
+                EXPECT_TRUE(HoldsTape(got, file.seeds, 24000, layout.kept));
+            }
+        }
+    });
+}
+
+// With --force the file is recorded afresh: nothing of the longer take that
+// stood there is left.
+TEST_F(TransferToolOnCard, ForceReplacesALongerTake)
+{
+    RunCase([&](zevatest::ARealTimeRun& run) {
+        const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
+        ASSERT_TRUE(PutOnTape(folder.Path("source.wav"), 2, at, 96000, 8));
+        const std::string copy = folder.Path("copy.wav");
+        ASSERT_TRUE(WriteTestFile(copy, kSoundFileWav, 24, 1, 48000, at, 96000, 9));
+
+        const AResult r = Tool({ "--from", "2=" + copy, "--force", "--auto", "--start", "00:00:05.25", "--end",
+            "00:00:06.25", "--quiet" });
+        run.CountToolLost(r.output);
+        ASSERT_EQ(r.status, 0) << r.output;
+        AFileContents got;
+        ASSERT_TRUE(ReadTestFile(copy, &got));
+        EXPECT_EQ(got.start, at + 12000);
+        EXPECT_EQ(got.frames, 48000) << "the length is not that of the new take";
+        EXPECT_TRUE(HoldsTape(got, { 8 }, 12000));
+    });
+}
 
 TEST_F(TransferToolOnCard, RecordsFromTapeAndRefusesBadFiles)
 {
@@ -179,8 +282,7 @@
         // Something on tape at 00:00:05.00 on track 2.
         const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
         const std::string source = folder.Path("source.wav");
-        ASSERT_TRUE(WriteTestFile(source, kSoundFileWav, 24, 1, 48000, at, 96000, 3));
-        ASSERT_EQ(card.Run({ "load", source, "--machine", "1", "--track", "2", "--sample", std::to_string(at) }), 0);
+        ASSERT_TRUE(PutOnTape(source, 2, at, 96000, 3));
 
         const std::string copy = folder.Path("copy.aiff");
         const AResult r = Tool({ "--from", "2=" + copy, "--auto", "--start", "00:00:05.50", "--end", "00:00:06.50",
@@ -194,8 +296,7 @@
         EXPECT_EQ(got.start, at + 24000);
         ASSERT_EQ(got.frames, 48000);
         EXPECT_EQ(got.bits, 16);
-        for (int32_t i = 0; i < got.frames; ++i)
-            ASSERT_EQ(got.samples[size_t(i)], TestSample(3, 0, 24000 + i) & 0xFFFF00u) << i;
+        ASSERT_TRUE(HoldsTape(got, { 3 }, 24000, 0xFFFF00u));
 
         // The file exists now: it is not replaced without --force.
         const AResult again = Tool({ "--from", "2=" + copy, "--start", "00:00:05.50", "--end", "00:00:06.50" });
@@ -256,8 +357,7 @@
         const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
         const int32_t sourceFrames = 48000 * 20;
         const std::string source = folder.Path("source.wav");
-        ASSERT_TRUE(WriteTestFile(source, kSoundFileWav, 24, 1, 48000, at, sourceFrames, 6));
-        ASSERT_EQ(card.Run({ "load", source, "--machine", "1", "--track", "2", "--sample", std::to_string(at) }), 0);
+        ASSERT_TRUE(PutOnTape(source, 2, at, sourceFrames, 6));
 
         const std::string copy = folder.Path("copy.wav");
         zevatest::AProgram tool;
@@ -279,7 +379,7 @@
         ASSERT_TRUE(ReadTestFile(copy, &left));
         EXPECT_EQ(left.start, at) << "the start position was written as soon as it was known";
         EXPECT_EQ(int64_t(left.frames) * 3, headerBytes);
-        for (int32_t i = 0; i < left.frames; ++i) ASSERT_EQ(left.samples[size_t(i)], TestSample(6, 0, i)) << i;
+        ASSERT_TRUE(HoldsTape(left, { 6 }, 0));
 
         // The repair keeps every whole frame the file holds, and each is the tape's.
         const int64_t present = int64_t(std::filesystem::file_size(copy)) - 312;
@@ -291,7 +391,7 @@
         EXPECT_EQ(int64_t(whole.frames), present / 3) << repaired.output;
         EXPECT_GE(whole.frames, left.frames);
         EXPECT_LE(whole.frames, sourceFrames);
-        for (int32_t i = 0; i < whole.frames; ++i) ASSERT_EQ(whole.samples[size_t(i)], TestSample(6, 0, i)) << i;
+        ASSERT_TRUE(HoldsTape(whole, { 6 }, 0));
         if (whole.frames > left.frames) {
             EXPECT_NE(repaired.output.find("repaired: " + std::to_string(whole.frames) + " frames (the header said "
                           + std::to_string(left.frames) + ")"),
